The adjust and reset tests lean on one data type at a time. The prompt's text is checked for Wi-Fi in de_DE alone, rejected answers for cellular alone, and Wi-Fi is never adjusted from a stored split. They also say nothing about a write that fails. Check the prompt and rejected answers for both types, and check that adjusting one type leaves the other's figures alone. Also pin down that, on a full disk, an adjustment or reset reports failure, leaves the stored record and history unchanged, and works once there is room.

The controller has separate entry points for each data type: adjustCellularUsage and adjustWifiUsage, askResetCellularUsage and askResetWifiUsage. A mistake in one of a pair is easy to make and invisible from the other. The tests here should therefore treat the two types alike, and at present the adjusting tests do not.

The adjustment table is the clearest example. Its only row that scales an existing, non-zero total is cellular: 300 received and 100 sent out of 400, adjusted to 800. Both Wi-Fi rows start from zero, where the whole amount counts as received. A Wi-Fi path that ignored the stored split and put everything into received would still pass.

I add a Wi-Fi row that starts at 300/100/400 and adjusts to "200". It must give 150 received, 50 sent and 200 in total. The faulty path I describe would give 200 received and 0 sent, and would now fail. I also add a cellular row in de_DE with "100,0", which must give 75, 25 and 100. That combines the decimal comma with a real split, which the present de_DE rows do not do because they start from zero.

I choose these amounts deliberately. The shares 300/400 and 100/400 are exactly 0.75 and 0.25 in binary, so the expected figures do not depend on whether the controller divides first or multiplies first. The existing comparison with EXPECT_DOUBLE_EQ stays as strict as it is, and I need no looser tolerance for the new rows.

The same loop looks only at the record being adjusted. If an adjustment also changed the other type, the four checks at its end would not notice. I store 20/10/30 for the other type before each adjustment and check those figures afterwards, together with its all-time value. I compare figures and not file bytes here, because what matters to the user is that the numbers survive, and a harmless rewrite of the other file should not fail this test.

The dialog test opens only the Wi-Fi prompt, and only in de_DE. It expects "1536,25" for 1536.25 MB and checks that the Cellular flag survives. I run it for both types and both locales, so en_US must give "1536.25" and each prompt must carry its own title. For each type, the flag of that type must be cleared and the other one must stay set. This catches a cellular dialog that clears the wrong flag, which the present single case cannot show.

The rejected answers run for cellular only. I nest the existing list inside a loop over the types and keep each answer as it is, including the cancelled "800". For Wi-Fi the file must keep its bytes, and the flag that was set again after the dialog must stay set. The expected last title is either the prompt of that type or "Amount not understood".

I also count the alerts there. The comment already says that a cancel raises no new alert and that a rejected amount raises an error alert, but the present check reads only the title of the last one. A cancel that presented the prompt a second time would pass that check. Expecting one alert after a cancel and two after a rejection makes the check match the comment.

The larger gap is a write that fails. The controller declares that a reset closes the period into the history and starts it at zero, and that on failure neither happened. It also keeps the outcome of an answered dialog in lastAdjustment. The answers in these tests always have room to write, and lastAdjustment is not looked at. Losing the period's figures without a history log would be the worst result for a user, so this case deserves its own tests.

The test support already offers FileSizeLimit, which makes writes beyond a given size fail as they do on a full disk. I prefer it to removing write permission from the directory, since a test run as root would ignore that permission. A limit of 16 bytes is far below the size of any record or archive. I hold it only while the dialog is answered, so the expectations, and any message they print, run after the limit is lifted.

For the adjustment, I store 300/100/400 and answer "800" under the limit. lastAdjustment must then be false, and the file must hold the same bytes as before. I compare bytes because the promise here is that the old file survives whole, not merely that its figures look right. Afterwards I open the dialog again and give the same answer without the limit, which must store 600/200/800. This shows that the failure leaves nothing behind that blocks the next attempt.

For the reset, the failed answer must leave the record's bytes and an empty history. A second answer with room must then write exactly one log with a total of 400 MB and set the period to zero. The count matters: if the failed attempt had managed to write a log, the history would not be empty after it, and the retry might leave two. I do not check the notification flags after a failure, because the controller's declarations do not say what should happen to them.

The reset test that already covers both types needs less. After button 0 it checks that the history is empty, but a declined reset that still zeroed the period would only show up later, as wrong log figures. I check the period directly at that point, and lastAdjustment after button 1. At the end I keep the exact comparison of the other type's 30 MB and also check its received and sent shares.

Running these cases for both types would repeat the same choice between two controller calls in many places. I put that choice into small helpers beside the fixture, along with one check for a stored period and its 9000 MB of all-time data. The reset test keeps its exact EXPECT_EQ comparisons of the zeroed figures, since moving them to the shared check would make them slightly looser. The existing cases keep their inputs and expected values, and only tests change, so the program behaves as before.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr double MB = 1024.0 * 1024.0;
+
+// The names the two usage records are loaded under.
+constexpr const char *kTypes[] = {"cellular", "wifi"};
+
+bool isWifi(const std::string &type) {
+    return type == "wifi";
+}
+const char *otherType(const std::string &type) {
+    return isWifi(type) ? "cellular" : "wifi";
+}
+const char *firstNotificationKey(const std::string &type) {
+    return isWifi(type) ? "WiFifirst_notification" : "Cellularfirst_notification";
+}
+const char *promptTitle(const std::string &type) {
+    return isWifi(type) ? "enter adjusted WiFi usage" : "enter adjusted cellular usage";
+}
 
 // Keeps what a screen presented and the pages it opened.
 struct RecordingPresenter final : Presenter {
@@ -65,6 +81,22 @@
         return out.str();
     }
     bool flag(const char *key) { return env.defaults().objectForKey(key)->boolValue(); }
+    // Checks a stored period, and that all-time still holds the 9000 MB that store() set.
+    void expectPeriod(const char *type, Period period) {
+        SCOPED_TRACE(type);
+        const AppData record = load(type);
+        EXPECT_DOUBLE_EQ(*record.dataThisMonthRecd, period.received * MB);
+        EXPECT_DOUBLE_EQ(*record.dataThisMonthSent, period.sent * MB);
+        EXPECT_DOUBLE_EQ(*record.dataThisMonth, period.total * MB);
+        EXPECT_DOUBLE_EQ(*record.dataAllTime, 9000 * MB);
+    }
+    // Open the dialogs of one type.
+    void adjust(const char *type) {
+        isWifi(type) ? controller.adjustWifiUsage() : controller.adjustCellularUsage();
+    }
+    void askReset(const char *type) {
+        isWifi(type) ? controller.askResetWifiUsage() : controller.askResetCellularUsage();
+    }
     // Answers the last alert shown with a button, and the text typed into it.
     void answer(int button, const std::string &text = {}) {
         Alert alert = presenter.alerts.back();
@@ -80,7 +112,8 @@
 // The new total is split in the stored ratio: 300/100 of 400 scaled to 800 gives 600/200. With
 // nothing stored, all of it counts as received. Numbers are read in the locale's format, so in
 // de_DE "1.50" is 1.5 and not 150. When the stored total is 0 there is no ratio, so only the total
-// is set and both shares become 0. All-time stays at 9000 MB in every case.
+// is set and both shares become 0. All-time stays at 9000 MB in every case, and the other type
+// keeps its figures.
 TEST(AdjustUsageTest, NewTotalKeepsTheStoredSplitAndReadsTheUsersLocale) {
     struct Case {
         const char *locale, *type;
@@ -91,6 +124,8 @@
     // clang-format off
     const Case cases[] = {
         {"en_US", "cellular", {300, 100, 400}, "800",     {600, 200, 800}},
+        {"en_US", "wifi",     {300, 100, 400}, "200",     {150, 50, 200}},
+        {"de_DE", "cellular", {300, 100, 400}, "100,0",   {75, 25, 100}},
         {"en_US", "wifi",     {0, 0, 0},       "50",      {50, 0, 50}},      // all received
         {"de_DE", "cellular", {0, 0, 0},       "1.024,5", {1024.5, 0, 1024.5}},
         {"en_US", "cellular", {0, 0, 0},       "1,234.5", {1234.5, 0, 1234.5}},
@@ -102,66 +137,77 @@
         SCOPED_TRACE(std::string(c.locale) + " " + c.type + " '" + c.text + "'");
         Fixture f(c.locale);
         f.store(c.type, c.before);
-        std::string(c.type) == "wifi" ? f.controller.adjustWifiUsage()
-                                      : f.controller.adjustCellularUsage();
+        f.store(otherType(c.type), {20, 10, 30});
+        f.adjust(c.type);
         // Button 1 accepts the dialog with the case's text.
         f.answer(1, c.text);
-        const AppData record = f.load(c.type);
-        EXPECT_DOUBLE_EQ(*record.dataThisMonthRecd, c.after.received * MB);
-        EXPECT_DOUBLE_EQ(*record.dataThisMonthSent, c.after.sent * MB);
-        EXPECT_DOUBLE_EQ(*record.dataThisMonth, c.after.total * MB);
-        EXPECT_DOUBLE_EQ(*record.dataAllTime, 9000 * MB);
+        EXPECT_TRUE(f.controller.lastAdjustment);
+        f.expectPeriod(c.type, c.after);
+        f.expectPeriod(otherType(c.type), {20, 10, 30});
     }
 }
 
 // The prompt offers the stored period, 1536.25 MB, with two decimals and a decimal comma in de_DE.
-// Opening the Wi-Fi dialog clears only the Wi-Fi first-notification flag.
+// Opening a type's dialog clears only that type's first-notification flag.
 TEST(AdjustUsageTest, DialogOffersThePeriodInTheUsersLocaleAndRearmsOnlyItsType) {
-    Fixture f("de_DE");
-    f.store("wifi", {1000, 536.25, 1536.25});
-    f.controller.adjustWifiUsage();
-    EXPECT_EQ(f.presenter.alerts.at(0).title, "enter adjusted WiFi usage");
-    EXPECT_EQ(f.presenter.alerts[0].text, "1536,25") << "two decimals, not the whole number";
-    EXPECT_FALSE(f.flag("WiFifirst_notification"));
-    EXPECT_TRUE(f.flag("Cellularfirst_notification"));
+    const std::pair<const char *, const char *> prompts[] = {{"de_DE", "1536,25"},
+                                                             {"en_US", "1536.25"}};
+    for (const auto &[locale, text] : prompts) {
+        for (const char *type : kTypes) {
+            SCOPED_TRACE(std::string(locale) + " " + type);
+            Fixture f(locale);
+            f.store(type, {1000, 536.25, 1536.25});
+            f.adjust(type);
+            EXPECT_EQ(f.presenter.alerts.at(0).title, promptTitle(type));
+            EXPECT_EQ(f.presenter.alerts[0].text, text) << "two decimals, not the whole number";
+            EXPECT_FALSE(f.flag(firstNotificationKey(type)));
+            EXPECT_TRUE(f.flag(firstNotificationKey(otherType(type))));
+        }
+    }
 }
 
 TEST(AdjustUsageTest, UnreadableNegativeOrCancelledAnswersLeaveTheRecordAsItWas) {
     const std::pair<const char *, int> answers[] = {
         {"", 1}, {"abc", 1}, {"12 MB", 1}, {"-5", 1}, {"1,2", 1}, {"1e400", 1}, {"800", 0}};
-    for (const auto &[text, button] : answers) {
-        SCOPED_TRACE(std::string("'") + text + "' button " + std::to_string(button));
-        Fixture f;
-        f.store("cellular", {300, 100, 400});
-        const std::string before = f.fileBytes("cellular");
-        f.controller.adjustCellularUsage();
-        // The flag is set again after the dialog cleared it. A rejected or cancelled answer must
-        // leave it set.
-        f.env.defaults().setObject("Cellularfirst_notification", Value(true)); // reached meanwhile
-        f.answer(button, text);
-        EXPECT_EQ(f.fileBytes("cellular"), before);
-        EXPECT_TRUE(f.flag("Cellularfirst_notification"));
-        // A cancel raises no new alert, so the prompt is still the last one. A rejected amount
-        // raises an error alert instead.
-        EXPECT_EQ(f.presenter.alerts.back().title,
-                  button == 0 ? "enter adjusted cellular usage" : "Amount not understood");
+    for (const char *type : kTypes) {
+        for (const auto &[text, button] : answers) {
+            SCOPED_TRACE(std::string(type) + " '" + text + "' button " + std::to_string(button));
+            Fixture f;
+            f.store(type, {300, 100, 400});
+            const std::string before = f.fileBytes(type);
+            f.adjust(type);
+            // The flag is set again after the dialog cleared it, as if the milestone was reached
+            // meanwhile. A rejected or cancelled answer must leave it set.
+            f.env.defaults().setObject(firstNotificationKey(type), Value(true));
+            f.answer(button, text);
+            EXPECT_EQ(f.fileBytes(type), before);
+            EXPECT_TRUE(f.flag(firstNotificationKey(type)));
+            // A cancel raises no new alert, so the prompt is still the last one. A rejected amount
+            // raises an error alert instead.
+            EXPECT_EQ(f.presenter.alerts.size(), button == 0 ? 1u : 2u);
+            EXPECT_EQ(f.presenter.alerts.back().title,
+                      button == 0 ? promptTitle(type) : "Amount not understood");
+        }
     }
 }
 
 // Button 0 declines and writes no log. Button 1 writes one billing-cycle log with the period's
 // figures, zeroes only that period, and keeps all-time at 9000 MB. The other type's 30 MB is
-// untouched, and only the reset type's first-notification flag is cleared.
+// untouched, and only the reset type's first-notification flag is cleared. After button 0 the
+// period still holds its figures.
 TEST(ResetUsageTest, ClosesThePeriodIntoOneBillingCycleLogAndZeroesOnlyThePeriod) {
     for (const bool cellular : {true, false}) {
         SCOPED_TRACE(cellular ? "cellular" : "wifi");
         Fixture f;
         const char *type = cellular ? "cellular" : "wifi";
         f.store(type, {300, 100, 400});
-        f.store(cellular ? "wifi" : "cellular", {20, 10, 30});
-        cellular ? f.controller.askResetCellularUsage() : f.controller.askResetWifiUsage();
+        f.store(otherType(type), {20, 10, 30});
+        f.askReset(type);
         f.answer(0);
         EXPECT_TRUE(History::getAllHistoryLogs(f.env.services()).empty());
+        f.expectPeriod(type, {300, 100, 400});
         f.answer(1);
+        EXPECT_TRUE(f.controller.lastAdjustment);
 
         const auto logs = History::getAllHistoryLogs(f.env.services());
         ASSERT_EQ(logs.size(), 1u);
@@ -179,9 +225,60 @@
         EXPECT_EQ(record.dataThisMonthRecd, 0.0);
         EXPECT_EQ(record.dataThisMonthSent, 0.0);
         EXPECT_EQ(record.dataAllTime, 9000 * MB);
-        EXPECT_EQ(f.load(cellular ? "wifi" : "cellular").dataThisMonth, 30 * MB);
+        EXPECT_EQ(f.load(otherType(type)).dataThisMonth, 30 * MB);
+        f.expectPeriod(otherType(type), {20, 10, 30});
         EXPECT_EQ(f.flag("Cellularfirst_notification"), !cellular);
         EXPECT_EQ(f.flag("WiFifirst_notification"), cellular);
+    }
+}
+
+// With files limited to 16 bytes no record can be written, as on a full disk. The answer reports
+// the failure and the old file survives whole; with room again the same answer is stored.
+TEST(AdjustUsageTest, FullDiskLeavesTheRecordAsItWasUntilThereIsRoom) {
+    for (const char *type : kTypes) {
+        SCOPED_TRACE(type);
+        Fixture f;
+        f.store(type, {300, 100, 400});
+        const std::string before = f.fileBytes(type);
+        f.adjust(type);
+        {
+            test::FileSizeLimit fullDisk(16);
+            f.answer(1, "800");
+        }
+        EXPECT_FALSE(f.controller.lastAdjustment);
+        EXPECT_EQ(f.fileBytes(type), before);
+
+        f.adjust(type);
+        f.answer(1, "800");
+        EXPECT_TRUE(f.controller.lastAdjustment);
+        f.expectPeriod(type, {600, 200, 800});
+    }
+}
+
+// A reset that cannot be written neither logs the period nor zeroes it, so a second try with room
+// still closes the whole period, into one log.
+TEST(ResetUsageTest, FullDiskKeepsThePeriodOutOfTheHistoryUntilThereIsRoom) {
+    for (const char *type : kTypes) {
+        SCOPED_TRACE(type);
+        Fixture f;
+        f.store(type, {300, 100, 400});
+        const std::string before = f.fileBytes(type);
+        f.askReset(type);
+        {
+            test::FileSizeLimit fullDisk(16);
+            f.answer(1);
+        }
+        EXPECT_FALSE(f.controller.lastAdjustment);
+        EXPECT_EQ(f.fileBytes(type), before);
+        EXPECT_TRUE(History::getAllHistoryLogs(f.env.services()).empty());
+
+        f.askReset(type);
+        f.answer(1);
+        EXPECT_TRUE(f.controller.lastAdjustment);
+        const auto logs = History::getAllHistoryLogs(f.env.services());
+        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_EQ(logs[0].dataTotal, 400 * MB);
+        f.expectPeriod(type, {0, 0, 0});
     }
 }
 
